The `--scaling` mode of the nesting benchmark prints one row per instance and width, and leaves the reader to work out by hand how the search scales overall. When several instances are measured, the table should end with one summary row per width. For each worker count that row should give the typical ratio to one worker and the average processors had, so that two runs can be compared quickly.

`scaling` measures a rate for every instance, width and worker count, prints it as passes per second with the ratio and the processors had, and then forgets it. The only value that outlives a single measurement is `one`, the one-worker rate, and it is reset for each row. Judging whether a change to the search improved scaling therefore means averaging a column by hand, separately for each width. The figures needed for a summary already exist in the inner loop, so they only have to be accumulated there.

The ratios are speed-ups, so I average them with the geometric mean, by summing logarithms and taking the exponential at the end. Suppose two instances at width 400 have ratios 2.00 and 8.00 with 8 workers, and had 7.0 and 8.0 processors. Today those two rows are all that the table shows for that width. With the summary, a further row labelled `mean` shows `- (4.00; 7.5)` in that column. An arithmetic mean would give 5.00 and let the one well-scaling instance dominate. The processors had are plain quantities, so an ordinary average suits them. I leave passes per second as a dash, because absolute rates of different instances depend on their piece counts and shapes, and their average would say little.

Widths must stay apart, since a wide raster probably scales differently from a narrow one. The instances form the outer loop and the widths the inner one, so each width's figures arrive interleaved with the others. I keep a small table of sums indexed by width and worker count, which means iterating both by index. Swapping the loops would avoid the table of sums, but it would reorder the existing rows and load each instance again for every width. The summary rows come after all the instance rows, which keep their order and format.

Two edge cases matter. With `--only`, or a directory holding a single instance, a mean would merely repeat the row above it, so the summary appears only when more than one instance was measured. If a one-worker job finishes no pass, its ratio has no meaning and is printed as 0.00 today. Such a measurement stays out of both averages, and a cell with no usable measurement reads `n/a`. A zero rate with more workers, after a nonzero one-worker rate, still counts: its logarithm is negative infinity and the mean correctly becomes 0.00.

The usage comment describes what `--scaling` prints, so it has to mention the new rows, and the logarithm needs `<cmath>`. Anything that reads this table by script would meet the extra `mean` rows, though their column count matches the header. The rates depend on the machine, so exact values cannot be pinned. A useful check runs two instances at two widths and expects exactly two `mean` rows, with a ratio of 1.00 in the one-worker column. A second run with `--only` should show none.

@@ -10,13 +10,16 @@
 //        nest_bench --pass0    prints only the pass 0 times
 //        nest_bench --scaling  prints passes per second with 1, 2, 4, 8 and all workers, each rate's
 //                              ratio to one worker and the processors the job really had (its processor
-//                              time over its time: below the worker count when the machine is loaded)
+//                              time over its time: below the worker count when the machine is loaded);
+//                              with several instances also a last row per width: the geometric mean of
+//                              the ratios and the mean of the processors
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -200,23 +203,48 @@
   std::printf("\n|---|---|");
   for (std::size_t i = 0; i < counts.size(); ++i) std::printf("---|");
   std::printf("\n");
+  // Sums over the instances, per width and worker count.
+  struct Sums {
+    double logRatio = 0;
+    double cores = 0;
+    int rates = 0;  // those with a one-worker rate to compare with
+  };
+  std::vector<std::vector<Sums>> sums(widths.size(), std::vector<Sums>(counts.size()));
+  int measured = 0;
   for (const auto& file : files) {
     const bench::Instance inst = bench::load_instance(file.string());
     if (!only.empty() && inst.name != only) continue;
-    for (std::int32_t widthCells : widths) {
+    ++measured;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       NestRequest req;
-      bench::rasterise(inst, widthCells, req);
-      std::printf("| %s | %d |", inst.name.c_str(), widthCells);
+      bench::rasterise(inst, widths[i], req);
+      std::printf("| %s | %d |", inst.name.c_str(), widths[i]);
       double one = 0;
-      for (std::uint32_t w : counts) {
-        const Rate rate = pass_rate(req, w, seconds);
-        if (w == 1) one = rate.passesPerSecond;
-        std::printf(" %.1f (%.2f; %.1f) |", rate.passesPerSecond, one > 0 ? rate.passesPerSecond / one : 0.0,
-                    rate.cores);
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Rate rate = pass_rate(req, counts[k], seconds);
+        if (counts[k] == 1) one = rate.passesPerSecond;
+        const double ratio = one > 0 ? rate.passesPerSecond / one : 0.0;
+        std::printf(" %.1f (%.2f; %.1f) |", rate.passesPerSecond, ratio, rate.cores);
         std::fflush(stdout);
+        if (one > 0) {
+          sums[i][k].logRatio += std::log(ratio);
+          sums[i][k].cores += rate.cores;
+          ++sums[i][k].rates;
+        }
       }
       std::printf("\n");
     }
+  }
+  // The mean of a single instance would only repeat its row.
+  for (std::size_t i = 0; measured > 1 && i < widths.size(); ++i) {
+    std::printf("| mean | %d |", widths[i]);
+    for (const Sums& s : sums[i]) {
+      if (s.rates > 0)
+        std::printf(" - (%.2f; %.1f) |", std::exp(s.logRatio / s.rates), s.cores / s.rates);
+      else
+        std::printf(" n/a |");
+    }
+    std::printf("\n");
   }
   return 0;
 }
